When a change event names a resource that also exists in the master list, merging it rewrites the whole master resource. Its class and value lists are emptied and refilled even if only the description changed. Listeners on those lists then hear about parts the user never edited, and the master's own value objects are swapped for those of the edited copy. The merge should write only what differs. Unchanged classes and values should stay in place unless the order changed, and contents and order should end as they do today. A resource object shared by both lists must keep its classes and values.

`CopyResource` treats every copy as a full overwrite. It calls the setters for description, calendar, user ID and multitasking whatever the target already holds. Then it calls `Clear` on the target's class list and adds every class from the source, and it does the same with the property values. The final state is right, but the way there says nothing about what the user actually changed.

This matters most for a Replace. There, `Merge` finds the resource in the destination and copies onto the live object, which other parts of the program are probably watching. A list that is cleared and refilled most likely raises one notice for the clear and one per entry. A listener sees a resource that briefly has no classes and, once those are back, briefly has no values. A renamed resource therefore looks the same to it as one that lost and regained all its capabilities.

There is a second cost. The refill adds the source's own `IS95PropertyValue` objects to the target, so afterwards the master holds objects that belong to the edited copy. For a value that changed I keep that, because it is how the merge works today. For a value that did not change there is no reason to give up the master's own object.

Narrowing the copy by looking at the event does not work. A nested event reaches `Merge` with only the parent resource and the action Replace, and each resource is merged once, at its first event, with its final state. Even if that first event named the changed part, later events could concern other parts. The difference has to come from comparing the two resources, so the right place for the work is `CopyResource`.

The cheapest fix would compare the two lists as a whole and skip the refill when they are equal. I reject it because one edited value would still rewrite every other value. Keeping the common leading entries and refilling the rest has a milder form of the same fault, since a change to the first entry rewrites the whole list. I prefer to reconcile entry by entry with `RemoveAt` and `Insert`, which `IList` already declares and both lists inherit.

The important decision is when an entry counts as unchanged. For a class I require the same object. Matching by ID would be looser: today the target ends up with the source's class object, and an ID match could leave a different instance there. A value needs more care, because the edited copy probably has its own value objects, so identity alone would rarely match. Two values match when their IDs are equal, their property class is the same object and their `get_Value` results are equal. Anything short of that is replaced by the source's entry, as now.

Take a target with classes A and B and two values, 5 for property P and 7 for property Q. The source has the same classes, the value for P is now 6, and the IDs match. At present this costs two `Clear` calls and four `Add` calls. With the reconciliation, the class list receives no modifying call. In the value list the entry holding 5 is removed at index 0, the entry holding 6 is inserted at index 0, and the entry holding 7 is never touched.

Order is part of the result, so it has to be restored as well. With target classes A, B, C and source classes B, C, A, no entry is missing on either side. At index 0 the search finds B at index 1, so A is removed from index 0. C then already stands at index 1, and A is inserted at index 2. That is two calls instead of one `Clear` and three `Add` calls. If every entry differs, the new way makes one removal per old entry, so it can make more calls than today, but each of them reports a real change.

Entries the source no longer has are removed before anything is inserted. Otherwise the old and the new value of one property would stand in the list together for a moment, and a listener that looks up a value by property class could find the wrong one. Surplus duplicates survive that first pass, because each has a match in the source, so whatever remains beyond the source's count is trimmed at the end. Classes are still handled before values. If changing the classes has an effect on the values, the value pass starts from the state that results and corrects it.

The current comment warns that source and target must be separate objects, because clearing the target would empty the source before it is read. That restriction goes away. When both are the same resource, each entry matches itself and nothing is removed, so the comment has to change too. The plain fields get the same treatment, and each setter is called only when the getters disagree. I compare descriptions as `CObject` values, whose equality is declared and which keep a null string distinct from an empty one. An Add uses the same function on a newly created resource, whose lists are presumably empty, so its entries are simply inserted in order.

The visible difference is in the notices: a listener that relied on a Replace always clearing the lists would no longer get that signal. I consider that the purpose of the change, but the subscribers of the master list should be checked for such an assumption. The stored result, including the order of both lists, stays equal to the source, and the target keeps its own ID.

A test should count the notices on the destination's lists. A Replace that changes only the description should raise none on the class and value lists. One changed value should leave the other value objects identical by pointer. Further cases should cover a reordered class list, a removed class, a duplicate entry, and a resource object that stands in both lists and must keep its classes and values. Each case should also compare the final contents and order with the edited resource.

@@ -3,7 +3,8 @@
  * the events in order to one ResourceMerge, which reduces an event to its resources and an action,
  * skips resources already handled, and looks the rest up by object or ID. The edited list supplies
  * the final state and the destination receives it, so the edited list must still be filled when
- * the merge runs.
+ * the merge runs. A resource that both lists have is written only where the two differ, so
+ * listeners on the destination are not told about parts the editor left alone.
  */
 #include "app/windows/resource/ResourceUpdateMerge.h"
 
@@ -28,32 +29,80 @@
   return !id.IsNull() && id == b->get_ID();
 }
 
+// Whether an entry of a resource's class list can stay: only the same object counts, since another
+// instance with that ID may differ in its other fields.
+bool SameEntry(const Ref<IS95ResourceClass>& a, const Ref<IS95ResourceClass>& b) { return a.get() == b.get(); }
+
+// The edited copy may have value objects of its own, so values are compared by what they hold.
+bool SameEntry(const Ref<IS95PropertyValue>& a, const Ref<IS95PropertyValue>& b) {
+  if (a.get() == b.get()) return true;
+  if (!a || !b) return false;
+  return a->get_ID() == b->get_ID() && a->get_PropertyClass().get() == b->get_PropertyClass().get() &&
+         a->get_Value() == b->get_Value();
+}
+
+// The typed accessors of the two lists under one name, for the templates below.
+Ref<IS95ResourceClass> EntryAt(const Ref<IS95ResourceClassList>& list, int32_t index) {
+  return list->get_Item_class(index);
+}
+
+Ref<IS95PropertyValue> EntryAt(const Ref<IS95PropertyValueList>& list, int32_t index) {
+  return list->get_Item_value(index);
+}
+
 Ref<IResource> Find(const Ref<IResourceList>& list, const Ref<IResource>& resource) {
   for (int32_t i = 0; i < list->Count(); ++i)
     if (Ref<IResource> item = list->get_Item_resource(i); Same(item, resource)) return item;
   return nullptr;
 }
 
-// The ID is not copied, so the target keeps its own. The two must be separate objects, because the
-// target's class and value lists are cleared before the source's are read.
+// The position of the first match at or after start; the list's Count when there is none.
+template <class List, class T>
+int32_t FindEntry(const Ref<List>& list, const Ref<T>& entry, int32_t start) {
+  int32_t i = start;
+  while (i < list->Count() && !SameEntry(EntryAt(list, i), entry)) ++i;
+  return i;
+}
+
+// Gives target the entries of source in the same order, leaving matching entries in place.
+template <class List>
+void SyncList(const Ref<List>& source, const Ref<List>& target) {
+  // Dropped entries leave first, so the old and the new value of a property are never in the list
+  // together.
+  for (int32_t i = target->Count() - 1; i >= 0; --i)
+    if (FindEntry(source, EntryAt(target, i), 0) == source->Count()) target->RemoveAt(i);
+  for (int32_t i = 0; i < source->Count(); ++i) {
+    int32_t found = FindEntry(target, EntryAt(source, i), i);
+    if (found == target->Count()) {
+      target->Insert(i, source->get_Item(i));
+      continue;
+    }
+    // The entries before the match are out of order; those still needed are inserted at their turn.
+    for (; found > i; --found) target->RemoveAt(i);
+  }
+  // What is left over are duplicates the source has fewer of.
+  while (target->Count() > source->Count()) target->RemoveAt(target->Count() - 1);
+}
+
+// The ID is not copied, so the target keeps its own. Only what differs is written; copying a
+// resource onto itself changes nothing.
 void CopyResource(const Ref<IResource>& from, const Ref<IResource>& to) {
-  to->set_Description(from->get_Description());
-  to->set_Calendar(from->get_Calendar());
+  // Compared as CObject, which tells a null description from an empty one.
+  if (const CString description = from->get_Description(); CObject(description) != CObject(to->get_Description()))
+    to->set_Description(description);
+  if (const Ref<ICalendar> calendar = from->get_Calendar(); calendar.get() != to->get_Calendar().get())
+    to->set_Calendar(calendar);
   Ref<IExtendedResource> source = Query<IExtendedResource>(from);
   Ref<IExtendedResource> target = Query<IExtendedResource>(to);
-  if (source && target) target->set_UserID(source->get_UserID());
-  to->set_AllowMultiTasking(from->get_AllowMultiTasking());
+  if (source && target && source->get_UserID() != target->get_UserID()) target->set_UserID(source->get_UserID());
+  if (from->get_AllowMultiTasking() != to->get_AllowMultiTasking())
+    to->set_AllowMultiTasking(from->get_AllowMultiTasking());
   Ref<IS95Resource> s95Source = Query<IS95Resource>(from);
   Ref<IS95Resource> s95Target = Query<IS95Resource>(to);
   if (!s95Source || !s95Target) return;
-  Ref<IS95ResourceClassList> classes = s95Target->get_ResourceClasses();
-  classes->Clear();
-  Ref<IS95ResourceClassList> sourceClasses = s95Source->get_ResourceClasses();
-  for (int32_t i = 0; i < sourceClasses->Count(); ++i) classes->Add(sourceClasses->get_Item(i));
-  Ref<IS95PropertyValueList> values = s95Target->get_Properties();
-  values->Clear();
-  Ref<IS95PropertyValueList> sourceValues = s95Source->get_Properties();
-  for (int32_t i = 0; i < sourceValues->Count(); ++i) values->Add(sourceValues->get_Item(i));
+  // Classes first: should a change of classes touch the values, the second call puts them right.
+  SyncList(s95Source->get_ResourceClasses(), s95Target->get_ResourceClasses());
+  SyncList(s95Source->get_Properties(), s95Target->get_Properties());
 }
 
 class ResourceMerge {
@@ -94,6 +143,8 @@
     }
     if (action == NotifyCollectionChangedAction::Replace) {
       // The master may have lost it meanwhile (a push of another user): then nothing to change.
+      // Later events may concern other parts of the resource, so CopyResource compares all of it
+      // instead of relying on this event.
       if (Ref<IResource> target = Find(Destination_, current)) CopyResource(current, target);
       return;
     }
